The holder library tests load and save whole lists of holders, but they never ask HolderLibrary for one entry by its identifier, through resolveHolder or findManufacturer. The libraries they write also contain no manufacturers, so a holder save that lost them would go unnoticed. Please cover both look-ups: an entry that is found, an identifier that belongs to the other kind of entry, a library file that does not exist, and a damaged library. Also check that loading holders ignores manufacturers and that saving holders keeps them, because users' libraries hold more than holders.

The tests treat a library as a list of holders. The loading test writes three holders and reads them all back, and the save test compares the list before and after. HolderLibrary also offers two static look-ups that answer a single entry: resolveHolder takes a HolderSpecification and uses its identifier and library, and findManufacturer takes an identifier and a path. Neither is exercised here, so a look-up that matched on the wrong field or picked the wrong kind of entry would pass unnoticed.

The second gap is in the data. writeLibrary adds holders and closes the library, so no file in these tests contains a manufacturer. A manufacturer is an entry in the same file, and a holder save that changes anything has to write that file again. If the save dropped the other entries, the present checks on reloaded would still pass, because they look at holders alone.

To test manufacturers I need one in the file and I need to know its identifier. The host gives each new object a random identifier, so the simplest way is a fixture helper that opens the library, adds a named TlManufacturer, closes the library and returns the identifier. I call it addManufacturer and place it beside load. It goes through ToolLibrarySystem just as writeLibrary does, so the host still decides how the file looks.

The alternative is a second parameter on writeLibrary. That function returns nothing because it uses ASSERT_TRUE, so the identifiers would have to go through an output parameter or a new fixture member. A separate helper keeps each test's intent in one line and leaves the calls that want only holders as they are. Its cost is that a helper with a return value cannot use the ASSERT macros, so it uses EXPECT_TRUE. A failure is still recorded, and the look-up that follows then fails as well.

The main case is a new test with three holders and two manufacturers. I take the loaded value at index 1, which is H2, and rename the value to H1 before calling resolveHolder. A look-up by identifier answers the host holder named H2 with the segment 22, 12, 30. A look-up by name would answer H1 with the segment 21, 11, 30, so the renaming separates the two behaviours. Without it, both would give the same answer and the check would prove little.

For manufacturers, I look up the second one first and then the first one, reusing the same pointer. The expected names are "second" and then "first". A function that always returned the first entry would fail the first of these checks, and one that left an already set pointer untouched would fail the second.

The refusals need some care about what they really show. An invented identifier would be refused even if the function searched every kind of entry, so I use identifiers that exist in the file but belong to the other kind. A holder value carrying a manufacturer's identifier must give false, and so must findManufacturer with the identifier of H2. I check only the result, because the declarations do not promise what the pointer holds after a refusal.

A library file that does not exist must also give false from both look-ups. The answer does not depend on whether the library system refuses to open the file or opens it as an empty library, since there is no entry to find either way. For that reason I do not assert anything about messages or about a file being created. The valid identifiers stay in place, so the missing file is the only cause of the refusal.

In the loading test, one manufacturer joins the three holders. The vector starts with one element, so browseAndLoad must still answer 4, which is 1 + 3. If the manufacturer were taken for a holder, the result would be 5. The present file contains nothing that could produce that wrong count, so the same expectation becomes stricter without changing.

In the save test, the manufacturer goes in before the contents are read into before, so the comparison for an unmodified save covers it too. The host calls are cleared after that point, so the count of 2 is unaffected. After the real save, I resolve reloaded[0] and expect the segment 40, 30, 50, and I resolve reloaded[2] and expect the name "new". I use the reloaded values rather than those in holders because added never receives a library in this test, and whether the save fills it in would still have to be checked. Finally, findManufacturer must still answer "maker" from the rewritten file.

The damaged library needs its entries recorded while the file is still readable. I therefore load the holder and keep the manufacturer's identifier before text is read and cut in half. Later both look-ups must return false for entries that really were there, which ties the refusal to the damage and not to an unknown identifier. These calls go at the end of the test, after the check that exactly one message was shown, because each failed opening probably adds another message. A last comparison with text confirms that the look-ups leave the damaged bytes alone.

These changes only add checks, and no existing expectation is loosened. The classes involved come from headers the tests already include, so no new include is needed. The assumption I rely on most is that resolveHolder returns the library's own holder and does not copy the value's texts over it. Its declaration describes the result as the library's holder with the value's identifier, and the renamed H2 value pins down exactly that.

@@ -46,6 +46,16 @@
         }
         ASSERT_TRUE(library.CloseLibrary());
     }
+    // Adds a manufacturer to the library file and answers the identifier the host gave it.
+    HolderSpecification::Identifier addManufacturer(const std::u16string& name) {
+        ToolLibrarySystem library;
+        EXPECT_TRUE(library.OpenLibrary(path, false, true));
+        TlManufacturer manufacturer;
+        manufacturer.SetName(name);
+        EXPECT_TRUE(library.Add(manufacturer));
+        EXPECT_TRUE(library.CloseLibrary());
+        return manufacturer.GetID().GetBytes();
+    }
     std::vector<HolderSpecification> load() {
         std::vector<HolderSpecification> holders;
         // A copy, because browseAndLoad takes the path by reference and can replace it. Its count
@@ -62,6 +72,8 @@
 
 TEST_F(HolderLibraryTest, LoadsEveryHolderOfALibrary) {
     writeLibrary(3);
+    // An entry of the same file that is no holder: it must not add to the result below.
+    addManufacturer(u"maker");
     std::vector<HolderSpecification> holders(1);  // loading appends
     std::u16string chosen = u"elsewhere.tools";
     // The browser's choice has to replace the path passed in, which is why that one starts as a
@@ -78,8 +90,44 @@
     EXPECT_EQ((std::vector<HolderSpecification::Segment>{{22, 12, 30}}), holders[2].getSections());
 }
 
+TEST_F(HolderLibraryTest, FindsOneEntryByItsIdentifier) {
+    writeLibrary(3);
+    const HolderSpecification::Identifier first = addManufacturer(u"first");
+    const HolderSpecification::Identifier second = addManufacturer(u"second");
+    std::vector<HolderSpecification> holders = load();
+    ASSERT_EQ(3u, holders.size());
+
+    // The value carries another holder's name, so a look-up by name would answer H1.
+    HolderSpecification wanted = holders[1];
+    wanted.setName(u"H1");
+    std::shared_ptr<TlHolder> holder;
+    ASSERT_TRUE(HolderLibrary::resolveHolder(holder, wanted));
+    EXPECT_EQ(wanted.getId(), holder->GetID().GetBytes());
+    EXPECT_EQ(u"H2", holder->GetName());
+    EXPECT_EQ((std::vector<TlHolderSegment>{{22, 12, 30}}), holder->GetSegments());
+
+    std::shared_ptr<TlManufacturer> manufacturer;
+    ASSERT_TRUE(HolderLibrary::findManufacturer(manufacturer, second, path));
+    EXPECT_EQ(u"second", manufacturer->GetName());
+    ASSERT_TRUE(HolderLibrary::findManufacturer(manufacturer, first, path));
+    EXPECT_EQ(u"first", manufacturer->GetName());
+
+    // Identifiers the file does hold, but for the other kind of entry.
+    HolderSpecification otherKind = wanted;
+    otherKind.setId(second);
+    EXPECT_FALSE(HolderLibrary::resolveHolder(holder, otherKind));
+    EXPECT_FALSE(HolderLibrary::findManufacturer(manufacturer, wanted.getId(), path));
+
+    // The right identifiers in a library that does not exist.
+    const std::u16string missing = (folder / "missing.tools").u16string();
+    wanted.setLibrary(missing);
+    EXPECT_FALSE(HolderLibrary::resolveHolder(holder, wanted));
+    EXPECT_FALSE(HolderLibrary::findManufacturer(manufacturer, first, missing));
+}
+
 TEST_F(HolderLibraryTest, SavesOnlyModifiedHoldersAddingOrUpdatingThem) {
     writeLibrary(2);
+    const HolderSpecification::Identifier maker = addManufacturer(u"maker");
     const std::string before = readFile(path);
     std::vector<HolderSpecification> holders = load();
     // Forgets the host calls made while writing and loading, so that the count below covers the
@@ -114,10 +162,24 @@
     EXPECT_EQ((std::vector<HolderSpecification::Segment>{{40, 30, 50}}), reloaded[0].getSections());
     EXPECT_EQ(holders[2].getId(), reloaded[2].getId());
     EXPECT_EQ(u"new", reloaded[2].getName());
+
+    // The look-up of a single holder sees the saved state as well.
+    std::shared_ptr<TlHolder> found;
+    ASSERT_TRUE(HolderLibrary::resolveHolder(found, reloaded[0]));
+    EXPECT_EQ((std::vector<TlHolderSegment>{{40, 30, 50}}), found->GetSegments());
+    ASSERT_TRUE(HolderLibrary::resolveHolder(found, reloaded[2]));
+    EXPECT_EQ(u"new", found->GetName());
+    // Saving holders writes the file again, which must keep its other entries.
+    std::shared_ptr<TlManufacturer> manufacturer;
+    ASSERT_TRUE(HolderLibrary::findManufacturer(manufacturer, maker, path));
+    EXPECT_EQ(u"maker", manufacturer->GetName());
 }
 
 TEST_F(HolderLibraryTest, ADamagedLibraryIsReportedAndLeftAlone) {
     writeLibrary(1);
+    // Entries known from the intact file, so that only the damage can hide them later.
+    const HolderSpecification::Identifier maker = addManufacturer(u"maker");
+    const HolderSpecification intact = load().front();
     std::string text = readFile(path);
     text.resize(text.size() / 2);
     // The temporary stream is closed at the end of this statement, so the shortened file is
@@ -142,6 +204,12 @@
     EXPECT_EQ(text, readFile(path));
     EXPECT_EQ(0u, HolderLibrary::browseAndLoad(holders, chosen, false));
     EXPECT_EQ(0u, load().size());
+
+    std::shared_ptr<TlHolder> holder;
+    EXPECT_FALSE(HolderLibrary::resolveHolder(holder, intact));
+    std::shared_ptr<TlManufacturer> manufacturer;
+    EXPECT_FALSE(HolderLibrary::findManufacturer(manufacturer, maker, path));
+    EXPECT_EQ(text, readFile(path));
 }
 
 TEST_F(HolderLibraryTest, TheHostsHolderEditorMakesAndChangesHolders) {
